When a test using the presentstate fixture fails, only the compared value is reported, and the rest of what the host received is lost. A failed test should also print every captured console line and query answer, with unprintable bytes readable. Passing tests should print nothing extra.

TearDown resets the connection, restores the default format and clears plughost, whether or not the test passed. It does nothing with hostlines and hostresults, the two vectors that hold what the host was handed. If a check on one captured line fails, the report has that one comparison and whatever message the test adds. The rest of the output has to be recovered by putting temporary prints into the test. Callers do compare single lines, for example showbytes(hostlines[0].text) in the currentplaying test, so a line in the wrong position is hard to recognise from the failure alone.

I want the fixture to do this, because then each test built on it benefits without changing its own checks. TearDown is the right moment: googletest also runs it after a fatal assertion in the test body, and HasFailure() tells whether the current test has failed. I print with printf rather than ADD_FAILURE, since the listing explains a failure and is not a second one. The text goes through showbytes, because the console lines can contain markup bytes and UTF-8 that a terminal would hide or interpret.

Suppose a failing test captured one conprint call of type 1 with the text "a", a newline and "b". At present TearDown prints nothing about it. With the change it prints "host was handed 1 console lines and 0 query answers", followed by "  conprint type 1: a\x0Ab". A line from the other callback is labelled conprintsafe, so a call through the wrong one stands out. If nothing was captured, the heading still prints with both counts at 0, which is useful when the failed check expected output.

Console lines and answers are listed in two groups, each in the order of its vector, so the order between a console line and an answer is not shown. A test that crashes never reaches TearDown and gets no listing. Existing checks keep their outcome, because the new code only reads the vectors. To verify it, I would break one expectation by hand and read the output, then confirm that a passing run prints no heading.

@@ -80,6 +80,21 @@
 
 static pluginhost testhost = capturehost();
 
+// Lists everything the host was handed, so that a failed check on one line can be read against
+// the whole output. The texts go through showbytes because they may hold markup bytes.
+static void printcaptured()
+{
+    printf("host was handed %zu console lines and %zu query answers\n", hostlines.size(),
+           hostresults.size());
+    for (const hostline &line : hostlines) {
+        printf("  %s type %d: %s\n", line.safe ? "conprintsafe" : "conprint", line.type,
+               showbytes(line.text).c_str());
+    }
+    for (const std::string &result : hostresults) {
+        printf("  setresult: %s\n", showbytes(result).c_str());
+    }
+}
+
 void presentstate::SetUp()
 {
     connection.reset();
@@ -90,6 +105,9 @@
 
 void presentstate::TearDown()
 {
+    // Also reached after a fatal assertion in the test body.
+    if (HasFailure()) printcaptured();
+
     connection.reset();
     fixedstrcopy(connection.cpfmt, MPD_DEFAULTCPFMT);
     plughost = 0;
